Graph nodes whose entity type is a subtype key such as "type.subtype" get no label candidates from the rules when the rules list only the base type. Such nodes should use the base type's primary and required localisation bindings, so they can show localised names too.

For each node, localised_node_labels collects candidate localisation keys from two sources: the key that first_instance_named finds in the index, and the primary or required bindings of the node's type in the rules. The second source looks up rules.type_indices with node.entity_type exactly as it stands. The type index also keeps instance lists under keys of the form "type.subtype", so a graph built for such a key probably carries it into its nodes. If the rules list only "type", the lookup fails and the binding loop is skipped.

Take a node with entity_type "type.subtype" and id "x", where the rules hold only "type", with a primary binding of prefix "a_" and suffix "_b". At present the rules contribute no candidate, so the index key is the only possible one. With the fallback, "a_x_b" joins the candidates after any index key. A node with entity_type "type" and the same id gets "a_x_b" both before and after.

I keep the exact lookup first and try the base type only when it misses. Cutting every key at the dot straight away would be shorter, but it would ignore an entry that the rules might hold under the full key. is_subtype_key already defines what counts as a subtype key, so a small helper can rely on it and return no base type for a plain key. A plain type that the rules do not know therefore still gets no binding candidates, and neither does a subtype whose base type is unknown. I leave node.entity_type itself alone, because only the rules lookup needs the base type.

The comment on candidate priority has to mention the fallback. A test should give a subtype node a live entry under the base type's binding key and expect that text as its name. It should also check that an index key with a live entry still wins, and that an exact rules entry takes precedence over the base type. Whether subtypes can declare localisation bindings of their own in the rules still has to be checked; this change uses only the base type's.

@@ -25,6 +25,13 @@
 using analysis::graph::LinePos;
 
 namespace {
+
+// The type that a subtype key belongs to ("type.subtype" gives "type"); nothing for a key that
+// names no subtype.
+std::optional<std::string> base_type_of(std::string_view type) {
+  if (!index::type_index::is_subtype_key(type)) return std::nullopt;
+  return std::string(type.substr(0, type.find('.')));
+}
 
 GraphInstance to_graph(std::string_view type, const index::type_index::TypeInstance& instance, std::string_view file) {
   // The end position is passed before the start position. Both are LinePos, so swapping them would
@@ -93,9 +100,14 @@
     std::vector<std::string> candidates;
     // The order of the candidates is their priority: the key found through the index first, then
     // the type's primary or required bindings in rule order. A prefix "a_" and suffix "_b" around
-    // the id "x" give "a_x_b".
+    // the id "x" give "a_x_b". A subtype key that the rules do not list takes the bindings of its
+    // base type.
     if (auto key = index.first_instance_named(node.entity_type, node.id)) candidates.emplace_back(*key);
-    if (auto it = rules.type_indices.find(node.entity_type); it != rules.type_indices.end()) {
+    auto it = rules.type_indices.find(node.entity_type);
+    if (it == rules.type_indices.end()) {
+      if (const auto base = base_type_of(node.entity_type)) it = rules.type_indices.find(*base);
+    }
+    if (it != rules.type_indices.end()) {
       for (const auto& binding : rules.types[it->second].localisation) {
         if (binding.primary || binding.required) candidates.push_back(binding.prefix + node.id + binding.suffix);
       }
